The gallery tests' stand-in pipeline handles only part of what the worker calls. With fast thumbnails on, a text picture goes to the real size-hinted loader, which cannot read it. No text picture can have an EXIF turn or a colour profile either.

Text pictures should decode at a reduced size under a size hint. They should also accept an optional `turn <n>` and `icc <bytes>` after the size, as in `PIC 40 30 turn 6 icc 128`, and outputs written with a profile should end in ` icc <bytes>`. Plain `PIC <w> <h>` pictures must load and be written as they are today.

The stand-in pipeline exists so that a gallery test can run the worker without a real decoder: a picture is a line of text, and the output is another line of text saying what was done to it. That works only for the steps `fake_pipeline` replaces. It sets `load`, `resizeThumbnail`, `scaleInto`, `resizePicture` and `writeJpeg`, and every other member of `PicturePipeline` keeps its default, which, except for the null `loadRows`, is the program's own function.

Three of those defaults matter here. `loadForSize` is the real `load_open_picture_for_size`, `readMetadata` is the real `read_open_picture_metadata`, and `writeJpegWithProfile` is the real JPEG writer. The first two are given the open source file, and a file holding `PIC 400 300` is no picture to them. The loader therefore returns a failure, and the metadata reader returns empty fields.

The consequence is clearest with `fastThumbnails`. That setting makes the worker decode a copied picture through `loadForSize`, so a text picture that `fake_load` would accept probably ends up as a skipped entry. The other two defaults fail more quietly. Nothing breaks, but no text picture can ever have a profile or an orientation, so the paths that depend on them stay out of reach of these tests.

The text format needs a small extension. After the size I accept the words `turn` and `icc`, each followed by a number, in either order. `turn` is the EXIF orientation from 1 to 8, and `icc` is the length of an embedded profile in bytes. The length is enough because the stand-in writer can only usefully report how much profile it received, so the profile bytes can simply be zeros.

I considered giving `write_fake_picture` extra parameters for this, but its declaration is shared by the gallery tests and would have to change with it. `write_text` already lets a test write any line it likes, so a comment above `write_fake_picture` pointing there is sufficient. I also leave `loadRows` unset. Setting it would send every text picture down the band path, and then `load` and the two resizers would no longer be called, which would change what the existing tests exercise.

Three functions now need the same header, so parsing moves out of `fake_load` into `read_fake_picture`, which fills a `FakePicture`. It keeps the positioned read at offset 0 and the 64-byte zeroed buffer with one byte held back. The `%n` in the `sscanf` format gives the place where the size ends, and it does not count as a conversion, so the expected result is still 2. The optional words must fit in the first 63 bytes, which leaves ample room for this format.

Compatibility decides how lenient the parsing is. Today anything after the second number is ignored, and a test may rely on that to give two pictures of equal size different bytes. So an unknown word with a number is passed over, a word without a number ends the reading, and a value out of range leaves its default in place. A profile longer than `kMaxIccProfileBytes` counts as out of range, which agrees with the real reader leaving out oversized profiles.

Decoding then goes through `decode_fake`, with or without a size rule. The pipeline's contract is that the rule receives the full upright size, so the turn has to be applied first: turns 5 to 8 exchange width and height. For `PIC 400 300 turn 6`, the present `fake_load` ignores the last two words and makes a 400 x 300 picture. With the turn applied it makes 300 x 400, and `fake_metadata` reports orientation 6 for the same file.

The reduction follows the contract documented for `LoadHint`: 1/2, 1/4 or 1/8 of the size, as long as the result is at least twice the hint in both directions. I try 8, then 4, then 2, and round sizes up. Take `PIC 400 300` with a hint of 50 x 50. An eighth is 50 x 38 and a quarter is 100 x 75, and both miss the required 100 in at least one direction. A half is 200 x 150 and qualifies, so the picture is 200 x 150. Under the present pipeline the same file goes to the real loader and yields no picture at all.

Some hints and sizes need care. A default `LoadHint` is 0 x 0, and every reduction would satisfy that, so I treat a minimum below 1 as a request for the full size. A text with a zero or negative size never reaches the rule, and `new_picture` still refuses it, so the load returns -1 as before. The comparison halves the reduced size instead of doubling the hint, so a very large hint cannot overflow an `int`.

A source that is not a text picture should keep the treatment it has now. `fake_load` still clears the record and returns -1 for it. `fake_load_for_size` and `fake_metadata` hand it to the real functions, which are exactly what the pipeline uses in those two places today. Failing there instead would look more uniform, but a test that puts a real picture file through this pipeline would get a different result for no benefit.

On the output side, `fake_write_with_profile` calls `fake_write` and then appends the profile's length. A 40 x 30 picture at quality 85 with a 128-byte profile becomes `JPEG 40 30 q85 icc 128`, where the default writer would have produced real JPEG bytes. An empty profile adds nothing to the line. `fake_write` itself is untouched, so each output that goes through `writeJpeg` has the same text as now. A test that calls `writeJpegWithProfile` on this pipeline and expects a real JPEG would notice the difference, but that is unlikely, because `writeJpeg` here already writes text.

For plain pictures the results do not move. `PIC 40 30` has turn 1 and no profile, so `fake_load` still makes a 40 x 30 picture with 3 channels. `fake_metadata` gives an empty EXIF block, an empty profile and orientation 1, the same fields the real reader gives for a file that is no picture.

Tests built on this should pin down a few things. With `fastThumbnails` on, a text picture should get a thumbnail of the same size as with the setting off, and a test can wrap `resizeThumbnail` to check that it received a reduced picture. A picture with `turn 6` should reach the rule with its sides exchanged. In modern style, a picture with `icc 128` should lead to outputs ending in ` icc 128` wherever the worker keeps the profile; exactly which outputs those are still has to be checked in the worker.

@@ -4,16 +4,19 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 namespace gallery_test {
 
 // Provides what the gallery tests run on: a scratch directory, small file helpers, and a pipeline
-// in which a picture is a line of text. The loader takes the size from that text, the resizers
-// change just the size, and the writer puts size and quality into the output, so a test can read
-// back what was done to a picture. make_list builds the list, and run_generate passes it through
+// in which a picture is a line of text. The loaders take the size from that text, reduced where a
+// size hint allows it, and the metadata reader its turn and colour profile. The resizers change
+// just the size, and the writers put size, quality and the length of a profile into the output, so
+// a test can read back what was done to a picture. make_list builds the list, and run_generate passes it through
 // Generate and gathers messages and end state in a RunReport.
 ScratchDir::ScratchDir() {
     // mkdtemp replaces the six X characters in place, so the pattern has to be a writable string;
@@ -58,26 +61,95 @@
     out << text;
 }
 
+// Writes the plain form, upright and without a profile. A test that wants more writes the whole
+// line with write_text, such as "PIC 40 30 turn 6 icc 128".
 void write_fake_picture(const std::string &path, int width, int height) {
     write_text(path, "PIC " + std::to_string(width) + " " + std::to_string(height));
 }
 
 namespace {
 
-// Reads the open source from its first byte, as the real loader does.
-int fake_load(int source, const char *, Picture *picture) {
-    RemoveDTPicture(picture);
+// What the line of a fake picture says: "PIC <w> <h>", then optionally "turn <n>" and
+// "icc <bytes>". The size is the stored one, before the turn (1 to 8, as EXIF numbers them).
+struct FakePicture {
     int width = 0;
     int height = 0;
+    int turn = 1;
+    int profileBytes = 0;
+};
+
+// Reads the open source from its first byte, as the real loader does. False when it holds no fake
+// picture.
+bool read_fake_picture(int source, FakePicture &fake) {
     char text[64] = {};
     // Reading at offset 0 works wherever the descriptor stands and does not move it. One byte of
     // the zeroed buffer is kept back, so sscanf finds an end.
     const ssize_t length = ::pread(source, text, sizeof text - 1, 0);
-    const int got = length > 0 ? std::sscanf(text, "PIC %d %d", &width, &height) : 0;
-    if (got != 2 || new_picture(picture, width, height, 3) == nullptr) {
+    int end = 0;
+    if (length <= 0 || std::sscanf(text, "PIC %d %d%n", &fake.width, &fake.height, &end) != 2) {
+        return false;
+    }
+    // Unknown words and values out of range are passed over: what follows the size may be anything.
+    std::istringstream words(text + end);
+    std::string word;
+    int value = 0;
+    while (words >> word >> value) {
+        if (word == "turn" && value >= 1 && value <= 8) {
+            fake.turn = value;
+        } else if (word == "icc" && value >= 1 &&
+                   static_cast<uint64_t>(value) <= kMaxIccProfileBytes) {
+            fake.profileBytes = value;
+        }
+    }
+    return true;
+}
+
+// Reduces the size to 1/8, 1/4 or 1/2, the smallest that is still at least twice the hint in both
+// directions. It stays whole when none is, or when the hint asks for no size.
+void reduce_for_hint(int &width, int &height, const LoadHint &hint) {
+    if (hint.min_width < 1 || hint.min_height < 1) {
+        return;
+    }
+    for (const int divisor : {8, 4, 2}) {
+        const int reducedWidth = (width - 1) / divisor + 1;
+        const int reducedHeight = (height - 1) / divisor + 1;
+        if (reducedWidth / 2 >= hint.min_width && reducedHeight / 2 >= hint.min_height) {
+            width = reducedWidth;
+            height = reducedHeight;
+            return;
+        }
+    }
+}
+
+// Makes the upright picture, at a reduced size where `rule` (may be null) allows it.
+int decode_fake(const FakePicture &fake, Picture *picture, const LoadHintRule *rule) {
+    RemoveDTPicture(picture);
+    // The turns 5 to 8 exchange width and height.
+    int width = fake.turn >= 5 ? fake.height : fake.width;
+    int height = fake.turn >= 5 ? fake.width : fake.height;
+    if (rule != nullptr && width >= 1 && height >= 1) {
+        const LoadHint hint = (*rule)(width, height);
+        reduce_for_hint(width, height, hint);
+    }
+    return new_picture(picture, width, height, 3) != nullptr ? 0 : -1;
+}
+
+int fake_load(int source, const char *, Picture *picture) {
+    FakePicture fake;
+    if (!read_fake_picture(source, fake)) {
+        RemoveDTPicture(picture);
         return -1;
     }
-    return 0;
+    return decode_fake(fake, picture, nullptr);
+}
+
+// A source that is no fake picture goes to the real loader.
+int fake_load_for_size(int source, const char *path, Picture *picture, const LoadHintRule &rule) {
+    FakePicture fake;
+    if (!read_fake_picture(source, fake)) {
+        return load_open_picture_for_size(source, path, picture, rule);
+    }
+    return decode_fake(fake, picture, &rule);
 }
 
 int fake_resize(Picture *picture, int width, int height, int) {
@@ -101,6 +173,32 @@
 int fake_write(const unsigned char *, std::FILE *file, const char *, int quality, int width,
                int height) {
     return std::fprintf(file, "JPEG %d %d q%d", width, height, quality) > 0 ? 0 : -1;
+}
+
+// The line of fake_write, then the length of the profile when there is one.
+int fake_write_with_profile(const unsigned char *data, std::FILE *file, const char *path,
+                            int quality, int width, int height,
+                            std::span<const uint8_t> iccProfile) {
+    if (fake_write(data, file, path, quality, width, height) != 0) {
+        return -1;
+    }
+    if (iccProfile.empty()) {
+        return 0;
+    }
+    return std::fprintf(file, " icc %zu", iccProfile.size()) > 0 ? 0 : -1;
+}
+
+// The turn and a profile of zero bytes in the length the picture names. A source that is no fake
+// picture goes to the real reader.
+PictureMetadata fake_metadata(int source, const char *path) {
+    FakePicture fake;
+    if (!read_fake_picture(source, fake)) {
+        return read_open_picture_metadata(source, path);
+    }
+    PictureMetadata metadata;
+    metadata.orientation = fake.turn;
+    metadata.iccProfile.resize(static_cast<size_t>(fake.profileBytes));
+    return metadata;
 }
 
 }  // namespace
@@ -112,6 +210,9 @@
     pipeline.scaleInto = fake_scale_into;
     pipeline.resizePicture = fake_resize;
     pipeline.writeJpeg = fake_write;
+    pipeline.loadForSize = fake_load_for_size;
+    pipeline.readMetadata = fake_metadata;
+    pipeline.writeJpegWithProfile = fake_write_with_profile;
     return pipeline;
 }
 
